When an archive is refused because of an entry or its local header, the message names the entry but not what was found. "local header of "a" does not match the central directory" covers another name, another size and an unreadable header alike, and an overlap or a run into the directory is reported without positions. Whoever has to repair or rebuild the archive must work the rest out by hand. After their present wording, these messages should state the particular cause and the names, sizes or offsets that show it. Which archives are accepted must not change.

The layout check refuses an archive for four kinds of fault in its entries: a local header that is missing, data that runs into the central directory, two entries that overlap, and a local header that does not match the directory. In each case the code has just compared concrete numbers or names, and then it returns a text that holds only the entry names. The values that decided the matter are dropped at the moment they would be useful.

The mismatch text is the weakest of the four. In matches, one Error called mismatch is built before the first comparison and returned from two places. The first covers both a failed read and a different name, and the second covers a different size and a different compressed size. One sentence therefore stands for four causes, and a person reading it cannot tell whether a file was renamed carelessly or a size was written wrongly.

The missing text has the same problem. The condition in fixedPart joins an offset beyond the file, a read that gives nothing and a wrong signature. An archive that was cut short and an archive whose offsets are shifted both end in "is missing", although they call for quite different repairs.

I want to keep the present wording whole and put the detail after it, separated by a colon. Code that looks for the present wording as part of the message still finds it, and the reader meets the general fault before the numbers. The caller in zip/reader.cpp gets a Result exactly as before. Whether anything compares the complete text for equality still has to be checked.

The alternative within reach is Error::wrap, which keeps a cause attached to a message. It does not help here, because it also joins the two texts, and the cause only matters for kind tests. These details have no kind of their own. An overload of refusal that takes a detail is enough, and it writes the colon in one place.

Offsets need one convention. The directory records them from the start of the ZIP, while extents count from the start of the file, and the two differ when data stands in front of the archive. I print positions in the file, since that is where someone opens it in a hex viewer. For a ZIP that starts at 1000 with a local offset of 100, the header is reported at byte 1100.

There is one necessary exception. When localOffset lies beyond the end of the file, adding place_.start could wrap around, which is why the present code subtracts instead. In that case the message gives the recorded offset and says that it counts into the ZIP. The same care applies to data running into the directory: the message gives the length of the data and where it begins, but not the sum, because compressedSize can be huge there.

For the missing header, I split the condition into separate steps. An offset past the end is refused first. Next, if fewer than 30 bytes remain from the header's position, the message says how many there are. After that a failed read is reported as such, and last comes the signature. The shortage test takes over a case in which read gives none anyway, since it returns nothing past the file's end, so the same archives are refused. It only separates a truncated file from a source that fails.

Take a file of 512 bytes whose ZIP starts at 0, with an entry "a" at offset 500. Today the message ends in "local header of "a" is missing". With the change, it goes on with ": the file has 12 bytes from byte 500 on, and a header takes 30 bytes". If the file were long enough but held something else there, the detail would be "no header signature at byte 500".

For overlaps, the sorted order already decides which entry is named first, so the detail can speak of the first and the second. That also works when both entries have the same name. With extents of 0 to 135 and 100 to 235, the present text says only that the entries overlap. The new one adds that the first begins at byte 0 and ends at byte 135, and that the second begins at byte 100. The comparison stays strict, so an end equal to the next begin still passes.

For the name, the detail quotes what the local header says, using quoted as the entry name already does, so control characters stay escaped. If the directory lists "new.txt" and the local header says "old.txt", the message ends in "it names "old.txt"". A local name that is a prefix of the listed one is still refused, and now the shorter name is shown.

For sizes, both comparisons should contribute when both fail, because stopping at the first would hide half of the disagreement. A local size of 500 against 512 gives "size 500 instead of 512", and a differing compressed size follows after a comma. The values printed are those compared, after any replacement from the Zip64 field. If a size field is saturated but no Zip64 value exists, the printed number is probably 0, which is also the number that is compared today.

Moving the mismatch text into a member function has a small side benefit. At present the Error is built for each entry that is checked, including those that match. Afterwards, the text is only put together once something is wrong.

Tests should pin down the complete text for each cause: an offset past the end, a short tail, a wrong signature, data running into the directory, an overlap, another name, and one or both sizes differing. At least one of them should put data in front of the ZIP, so that the offsets are known to count from the start of the file. A count of exactly one byte is worth a case too, because it takes the singular. An archive whose entries merely touch should still be accepted.

@@ -5,6 +5,8 @@
  * are compared with one another, and only then are names and sizes compared. One ArchiveBytes
  * serves all these reads, and what it holds at the end goes out with the layout. Offsets in the
  * directory count from the start of the ZIP, extents from the start of the file.
+ * A refusal names the fault first and then the values that show it. Positions in it count from the
+ * start of the file, as a hex viewer shows them, unless the text says otherwise.
  */
 #include "zip/entry_layout.h"
 
@@ -38,6 +40,26 @@
     return Error("open " + path + ": " + reason);
 }
 
+// `reason` names the fault, `detail` the values that show it.
+Error refusal(const std::string& path, const std::string& reason, const std::string& detail) {
+    return refusal(path, reason + ": " + detail);
+}
+
+// A position in the file, such as "byte 135".
+std::string bytePosition(std::uint64_t offset) {
+    return "byte " + std::to_string(offset);
+}
+
+// A number of bytes, such as "1 byte" or "65 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a local header's size departs from the directory's, such as "size 500 instead of 512".
+std::string sizeDifference(const std::string& what, std::uint64_t local, std::uint64_t listed) {
+    return what + " " + std::to_string(local) + " instead of " + std::to_string(listed);
+}
+
 // Holds only references, so the bytes, the place and the path must outlive it.
 class EntryCheck {
   public:
@@ -71,17 +93,42 @@
     }
 
   private:
+    Error missing(const CentralEntry& entry, const std::string& detail) const {
+        return refusal(path_, "local header of " + quoted(entry.name) + " is missing", detail);
+    }
+
+    Error mismatch(const CentralEntry& entry, const std::string& detail) const {
+        return refusal(path_,
+                       "local header of " + quoted(entry.name) +
+                           " does not match the central directory",
+                       detail);
+    }
+
     Result<LocalHeader> fixedPart(const CentralEntry& entry) {
-        std::optional<std::string> fixed;
         // Subtracting keeps a huge offset from wrapping around in a sum; it relies on the ZIP
         // starting no later than the file's end.
-        if (entry.localOffset <= bytes_.size() - place_.start) {
-            fixed = bytes_.read(place_.start + entry.localOffset, kLocalHeaderSize);
-        }
-        if (!fixed || Fields(*fixed).u32(0) != kLocalSignature) {
-            return refusal(path_, "local header of " + quoted(entry.name) + " is missing");
+        if (entry.localOffset > bytes_.size() - place_.start) {
+            // For the same reason the offset is printed as recorded, from the start of the ZIP.
+            return missing(entry, "the directory puts it " + byteCount(entry.localOffset) +
+                                      " into the ZIP, past the end of the file");
+        }
+        std::uint64_t begin = place_.start + entry.localOffset;
+        // Told apart from a failed read, since a file cut short is the likelier cause.
+        std::uint64_t left = bytes_.size() - begin;
+        if (left < kLocalHeaderSize) {
+            return missing(entry, "the file has " + byteCount(left) + " from " +
+                                      bytePosition(begin) + " on, and a header takes " +
+                                      byteCount(kLocalHeaderSize));
+        }
+        std::optional<std::string> fixed = bytes_.read(begin, kLocalHeaderSize);
+        if (!fixed) {
+            return missing(entry, byteCount(kLocalHeaderSize) + " from " + bytePosition(begin) +
+                                      " on cannot be read");
         }
         Fields fields(*fixed);
+        if (fields.u32(0) != kLocalSignature) {
+            return missing(entry, "no header signature at " + bytePosition(begin));
+        }
         return LocalHeader{*fixed, fields.u16(26), fields.u16(28)};
     }
 
@@ -95,7 +142,12 @@
         if (entry.compressedSize > place_.offset ||
             headerEnd > place_.offset - entry.compressedSize) {
             return refusal(path_,
-                           "data of " + quoted(entry.name) + " runs into the central directory");
+                           "data of " + quoted(entry.name) + " runs into the central directory",
+                           // The end of the data is left out, as that sum could wrap around.
+                           byteCount(entry.compressedSize) + " of data from " +
+                               bytePosition(place_.start + headerEnd) +
+                               " on, and the directory begins at " +
+                               bytePosition(place_.start + place_.offset));
         }
         return Extent{place_.start + entry.localOffset,
                       place_.start + headerEnd + entry.compressedSize};
@@ -113,9 +165,16 @@
             // Comparing neighbours is enough: when each extent begins at or after the end of the
             // one before it, no two further apart can meet. An end equal to the next begin passes,
             // so 0 to 135 and 135 to 200 are apart.
-            if (extents[order[i]].begin < extents[order[i - 1]].end) {
-                return refusal(path_, "entries " + quoted(entries[order[i - 1]].name) + " and " +
-                                          quoted(entries[order[i]].name) + " overlap");
+            const Extent& first = extents[order[i - 1]];
+            const Extent& second = extents[order[i]];
+            if (second.begin < first.end) {
+                // "first" and "second" instead of the names, which may be the same.
+                return refusal(path_,
+                               "entries " + quoted(entries[order[i - 1]].name) + " and " +
+                                   quoted(entries[order[i]].name) + " overlap",
+                               "the first begins at " + bytePosition(first.begin) +
+                                   " and ends at " + bytePosition(first.end) +
+                                   ", the second begins at " + bytePosition(second.begin));
             }
         }
         return {};
@@ -126,12 +185,14 @@
         std::optional<std::string> variable =
             bytes_.read(place_.start + entry.localOffset + kLocalHeaderSize,
                         header.nameLength + header.extraLength);
-        Error mismatch = refusal(path_, "local header of " + quoted(entry.name) +
-                                            " does not match the central directory");
+        if (!variable) {
+            return mismatch(entry, "its name and extra field cannot be read");
+        }
         // The whole name is compared, so a local name that is merely a prefix of the listed one
         // fails too.
-        if (!variable || std::string_view(*variable).substr(0, header.nameLength) != entry.name) {
-            return mismatch;
+        std::string_view name = std::string_view(*variable).substr(0, header.nameLength);
+        if (name != entry.name) {
+            return mismatch(entry, "it names " + quoted(name));
         }
         Fields fields(header.fixed);
         // The name has been compared by now; only the comparison of sizes is skipped.
@@ -148,8 +209,17 @@
         // compressed size stays 500.
         size = size == kSaturated32 ? wide[0] : size;
         compressedSize = compressedSize == kSaturated32 ? wide[1] : compressedSize;
-        if (size != entry.size || compressedSize != entry.compressedSize) {
-            return mismatch;
+        // Both sizes are looked at before refusing, so that the message gives each that differs.
+        std::string differences;
+        if (size != entry.size) {
+            differences = sizeDifference("size", size, entry.size);
+        }
+        if (compressedSize != entry.compressedSize) {
+            differences += differences.empty() ? "" : ", ";
+            differences += sizeDifference("compressed size", compressedSize, entry.compressedSize);
+        }
+        if (!differences.empty()) {
+            return mismatch(entry, differences);
         }
         return {};
     }
